When the API port of a container is not known yet and that container is not running, reading its metrics fails with "publishes no API port". This sends the user to check the port settings, although the model has crashed or was never started. The error should say that the container is not running, with its exit code and whether it ran out of memory, or that it has not run yet.

When no port is given, `metrics_probe_script` asks `docker inspect` for the published host port and the network addresses, then splits the answer at `|`. Docker clears both for a container that has exited, so `port` and `address` come out empty and the script reaches its `noport` branch. `parse_metrics_probe` turns that into "The container lvx-a publishes no API port." That sentence is right for a running container without a usable port, but wrong for one whose process has ended. The cause is that the inspect format never asks for the state, so the script cannot tell the two apart.

The same `docker inspect` call can answer this, so I add a third field to `kPortFormat` instead of making a second Docker call, which would cost time and could see a different state. The template prints the status, exit code and `OOMKilled` flag when `.State.Running` is false, and leaves the field empty otherwise. The shell then needs a plain non-empty test and no list of status names. I put that test ahead of the port test, because no address is worth trying for a container that is not running. The wording belongs in C++, next to the other error texts, so the script passes Docker's words on behind a `stopped` line.

Take a container killed for memory. Today the answer is `| `, the script prints `noport`, and the user reads about a missing port. With the new format the answer is `| |exited 137 true`, the script prints `stopped exited 137 true`, and the text becomes "The container lvx-a is not running: it ended with exit code 137 after running out of memory." For a running container the answer is now `8001 |172.17.0.2 |`. `read` leaves `stopped` empty, and the script goes on to port 8001 as it does today.

A container in status `created` needs its own sentence, because its exit code does not describe a run of the model: "has been created but has not run yet" also holds when a start failed. A paused container still counts as running for Docker, and a restarting one probably does too, so both keep today's path. An inspect answer with just two fields also leaves `stopped` empty, so a stand-in `docker` that prints the shorter form still works. The failure keeps the general kind that `noport` has, since the container does exist and `NotFound` would be untrue. When the caller already knows the port, Docker is not asked, and that path stays as it is.

A test should feed the parser `stopped exited 137 true`, `stopped exited 1 false` and `stopped created 0 false` behind the marker and check the three texts. It should also run the script against a fake `docker` that prints the three-field answer, once with the last field filled and once with it empty. A running container with neither port nor address should still give the `noport` text.

@@ -11,10 +11,24 @@
 namespace {
 
 // The host port bound to the API's container port, then the addresses of
-// the container's own networks, '|'-separated.
+// the container's own networks, then, when the container is not running, its
+// status, exit code and out-of-memory flag (else nothing), '|'-separated.
 constexpr const char* kPortFormat =
     "{{range $p, $c := .NetworkSettings.Ports}}{{if eq $p \"8000/tcp\"}}{{range $c}}{{.HostPort}} {{end}}{{end}}"
-    "{{end}}|{{range .NetworkSettings.Networks}}{{.IPAddress}} {{end}}";
+    "{{end}}|{{range .NetworkSettings.Networks}}{{.IPAddress}} {{end}}|"
+    "{{if not .State.Running}}{{.State.Status}} {{.State.ExitCode}} {{.State.OOMKilled}}{{end}}";
+
+// The text for a container that is not running; `state` is the last part of
+// kPortFormat's answer ("exited 137 true").
+std::string not_running_text(const std::string& name, std::string_view state) {
+  const std::vector<std::string> words = split_on(trim_whitespace_view(state), ' ');
+  // The exit code of a container that never ran says nothing of the model.
+  if (words[0] == "created") return "The container " + name + " has been created but has not run yet.";
+  std::string text = "The container " + name + " is not running";
+  if (words.size() > 1) text += ": it ended with exit code " + words[1];
+  if (words.size() > 2 && words[2] == "true") text += " after running out of memory";
+  return text + ".";
+}
 
 std::optional<uint16_t> read_port(std::string_view text) {
   text = text.substr(0, 6);
@@ -42,11 +56,12 @@
         "command -v docker >/dev/null 2>&1 || { echo \"__NO_DOCKER__\"; exit 3; }\n"
         "info=$(docker inspect --format '" + std::string(kPortFormat) + "' " + shell_quote(name) + " 2>&1) || {\n"
         "  echo \"$M gone\"; printf '%s\\n' \"$info\" | tail -c 2000; exit 0; }\n"
-        "IFS='|' read -r port addresses <<EOF\n"
+        "IFS='|' read -r port addresses stopped <<EOF\n"
         "$info\n"
         "EOF\n"
         "port=${port%% *}; address=${addresses%% *}\n"
-        "if [ -n \"$port\" ]; then base=\"http://127.0.0.1:$port\"; echo \"$M port $port\"\n"
+        "if [ -n \"$stopped\" ]; then echo \"$M stopped $stopped\"; exit 0\n"
+        "elif [ -n \"$port\" ]; then base=\"http://127.0.0.1:$port\"; echo \"$M port $port\"\n"
         "elif [ -n \"$address\" ]; then base=\"http://$address:8000\"; echo \"$M address\"\n"
         "else echo \"$M noport\"; exit 0\n"
         "fi\n";
@@ -98,6 +113,7 @@
       return fail("Failed to read the container's port: " + trim_whitespace(said.substr(0, 2000)));
     }
     if (line == "nocurl") return fail("The server has no curl to read the model's figures with.");
+    if (line.starts_with("stopped ")) return fail(not_running_text(name, line.substr(8)));
     if (line == "noport") return fail("The container " + name + " publishes no API port.");
     if (line.starts_with("port ")) probe.port = read_port(trim_whitespace(line.substr(5)));
   }
